The number formatting code does not compile for targets whose compiler has no `unsigned __int128`, such as 32-bit x86 and ARM with GCC or Clang, or any target with MSVC. The whole console and export output depends on it, so a single helper type keeps the program off those platforms, although just the digits of values from about 10^8 upwards use it. The formatting should build with standard C++ integer types. The digits must stay exact over the full float range, and the printed text must be the same as today for any value.

The defect is a build failure, not a wrong digit. The anonymous namespace opens with a typedef of `Uint128` to `unsigned __int128`, which is a compiler extension. GCC and Clang provide it on 64-bit targets but reject it on 32-bit x86 and ARM, and MSVC has no such type at all. The `__extension__` keyword in front of the typedef silences a pedantic warning on GCC and Clang, but it does not make the type exist anywhere else.

The type serves one purpose, which is the last branch of `scaledFloor`. When `scale` is negative, that branch shifts `m` left by `q` in 128 bits, builds a power of ten in a `Uint128` by repeated multiplication, and divides. The arithmetic is right: as the comment there says, m × 2^q stays below 2^128 for a finite float. Because the typedef is unconditional, a target without the type cannot compile the file at all, even if the program never prints a number that large. `formatNumber` is what the console's print and write paths and the export writer use, so losing it loses all of them.

The remedy is already half present. `Wide` is an unsigned integer of up to 256 bits in 32-bit limbs, and the branch for non-negative scales already uses it with `multiplyByPowerOfTen` and `shiftedRight`. Its only intermediate type is `std::uint64_t`, which every target has. What it lacks for the negative case is a way to multiply by 2^q and a way to divide by a power of ten.

I considered keeping `Uint128` behind a preprocessor check and falling back to something else where it is missing. That would leave two implementations of the same quotient, and each platform's tests would exercise just one of them. I also considered dividing in `double`, but m × 2^q divided by a power of ten is not generally representable there, and an error next to an integer boundary could change the last of the eight digits and so the rounding. One exact integer path for all targets is simpler to trust.

For the power of two I reuse `multiply`, which takes a 32-bit factor. A factor of 2^31 is the largest power of two that fits, so `multiplyByPowerOfTwo` applies it while at least 31 bits remain and then multiplies by what is left. This avoids a separate limb-shifting routine with its own carry handling. The largest `q` for a finite float is 104, which takes three full steps and one final factor of 2^11, and the product needs four limbs of the eight.

Division by a 32-bit number is ordinary long division from the most significant limb down. The remainder is always smaller than the divisor, so the remainder shifted left by 32 plus the next limb fits into 64 bits and each partial quotient fits into 32. Afterwards I lower `m_used` past leading zero limbs, keeping at least one, so that the count still describes the value if another operation follows.

A power of ten up to 10^31 does not fit into 32 bits, so `divideByPowerOfTen` divides by 10^9 repeatedly and then by the remaining power, mirroring `multiplyByPowerOfTen`. Dropping the remainder at each step is safe. For positive integers a and b, floor(floor(x / a) / b) equals floor(x / (a × b)), so the result is the same floor that the single 128-bit division gives. That deserves a comment, because cutting off several times looks suspicious in code that cares about exact digits.

Take 100000000 as a first input. Here `m` is 12500000, `q` is 3, and eight digits need a `scale` of -1. The present lines compute 12500000 shifted left by 3, which is 100000000, and divide by 10 to get 10000000. The new lines multiply a single limb by 8 and divide it by 10, which also gives 10000000.

A value that really needs the width is 2^100, or 1267650600228229401496703205376. Its `m` is 8388608, its `q` is 77 and its `scale` is -23, and the present division gives 12676506. With the new lines the factors are 2^31, 2^31 and 2^15, which puts the value into four limbs. Dividing by 10^9 leaves 1267650600228229401496, dividing by 10^9 again leaves 1267650600228, and dividing by 10^5 leaves 12676506. The final `shiftedRight(0)` then just reads the low 64 bits, which is enough because the quotient is known to be below 10^9.

Tests should pin the printed form of 100000000, 2^100 and the largest finite float, since these cover one limb, several division steps and the upper limit. A comparison against an independent exact conversion over many floats above 10^8 would be a good addition. The other check is to build for a 32-bit target, because that is where the present lines fail. The several small divisions may cost a little more than one 128-bit division, but I expect that to matter little for text output. The comment on `Wide` also has to mention its second use, since it currently justifies the size by denormals alone.

@@ -8,8 +8,6 @@
 namespace sprite {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Uint128;
 
 // A float's magnitude as m × 2^q with m below 2^24.
 struct BinaryValue {
@@ -38,7 +36,8 @@
 }
 
 // An unsigned integer of up to 256 bits, enough for m × 10^s with the largest s that a
-// denormal needs (about 2^200). Limbs are 32 bits, least significant first.
+// denormal needs (about 2^200), and for m × 2^q of the largest float (below 2^128).
+// Limbs are 32 bits, least significant first.
 class Wide {
 public:
     explicit Wide(std::uint32_t value) { m_limbs[0] = value; }
@@ -55,12 +54,44 @@
             m_limbs[m_used++] = static_cast<std::uint32_t>(carry);
     }
 
+    // Divides by the divisor and drops the remainder.
+    void divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (int i = m_used - 1; i >= 0; --i) {
+            const std::uint64_t dividend = (remainder << 32) | m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        while (m_used > 1 && m_limbs[m_used - 1] == 0)
+            --m_used;
+    }
+
+    void multiplyByPowerOfTwo(int n)
+    {
+        // 2^31 is the largest power of two that fits into one factor.
+        for (; n >= 31; n -= 31)
+            multiply(std::uint32_t{1} << 31);
+        if (n > 0)
+            multiply(std::uint32_t{1} << n);
+    }
+
     void multiplyByPowerOfTen(int n)
     {
         for (; n >= 9; n -= 9)
             multiply(1000000000u);
         if (n > 0)
             multiply(static_cast<std::uint32_t>(powerOfTen(n)));
+    }
+
+    // Leaves the floor of the exact quotient: dropping the remainder after each partial
+    // division gives the same result as dropping it once after a single division.
+    void divideByPowerOfTen(int n)
+    {
+        for (; n >= 9; n -= 9)
+            divide(1000000000u);
+        if (n > 0)
+            divide(static_cast<std::uint32_t>(powerOfTen(n)));
     }
 
     // The value shifted right by the given number of bits, where the result is known
@@ -98,11 +129,11 @@
         return wide.shiftedRight(-q);
     }
     // A negative scale means a magnitude of at least 10^8, so q is positive and m × 2^q
-    // stays below 2^128.
-    Uint128 divisor = 1;
-    for (int i = 0; i < -scale; ++i)
-        divisor *= 10;
-    return static_cast<std::uint64_t>((static_cast<Uint128>(m) << q) / divisor);
+    // stays below 2^128, which is four limbs.
+    Wide wide(m);
+    wide.multiplyByPowerOfTwo(q);
+    wide.divideByPowerOfTen(-scale);
+    return wide.shiftedRight(0);
 }
 
 // The first eight significant digits of the exact decimal expansion, cut off rather
